The XML fuzz target only exercises the reading side. A character configuration is loaded and then dropped, so the XML writer never sees settings that came from hostile input. A top-level automation block, the form in which a shared group is stored, gets only a generic read picked by its first letter. Have the target load such blocks properly, write both automation blocks and character configurations out in memory, and read that output back. An input should also be able to make the writing fail part way. Handling of other tags must stay the same.

The target feeds bytes to the reader and dispatches on each top-level tag. For single_config it calls MConfig::load_xml_single_system_config and moves on to the next tag, ignoring the returned pointer. Whatever the hostile input put into names, fonts, popup windows and definitions is never handed to a vesk_xml_writer. In the real client those values are written back to the character file, so the escaping and printing code handles data of exactly this origin.

The second gap is the automation element. The configuration code declares load_automation_xml for a reader that is just past the opening tag, and a shared group is a standalone file with that one element. Here a top-level automation tag has no branch of its own, so it reaches the switch on the first letter. The letter a is 97, and 97 % 6 is 1, so the block gets one generic read and its children then arrive as unrelated top-level tags. The automation loader can be reached only by nesting the block inside a character configuration, which is a longer path for a fuzzer to find.

I give automation its own branch ahead of the switch instead of raising the modulus from 6 to 7. A larger modulus would assign a different operation to most first letters, and saved inputs would lose the behaviour they were kept for. With a named branch, the only tags that change route are those whose first word is automation.

For the output I need a sink, and vesk_xml_writer offers internal_print_function for that purpose. Writing through vesk_xml_file_writer would need a temporary file per input, which is slow and leaves files behind. A small subclass that appends to a std::string is enough, and vesk_xml_memory_reader can then read directly from that string. The reader does not copy its data, so the writer has to outlive it. Both are locals of one function with the writer declared first, which guarantees that.

The sink also has to be able to refuse. The writer's contract says a result of 0 or less is a failure, and a sink that always accepts would leave that path untested. I let the input choose the limit through a number after the tag's name, read with next_arg and is_int. If there is no number, or it is negative, the limit is std::string::npos, which in practice means none. Deriving the limit from the input size would also work, but then every mutation that inserts a byte would move the point of failure.

Take an input whose second line opens with <automation> and holds some definitions. At present the tag goes to operation 1 of the switch. With the new branch the definitions are loaded into a local automation_defs, saved without a limit, and loaded again from the text just produced. Now take <single_config 40>. At present the block is loaded and forgotten. Afterwards the loaded configuration is also written to a sink that holds at most 40 characters, and the reader then gets whatever fitted, which is a document cut off in the middle.

The edge cases sit mostly around that limit. With a limit of 0 every non-empty text is refused, the output stays empty, read_tag returns 0 and nothing is loaded. The subtraction limit - output.size() cannot wrap, because text is appended only when it fits. A refused text is dropped whole, so if the writer goes on printing after a failure, a later shorter piece may still get in. That is acceptable, since the reader has to survive any bytes. The loader returns a pointer, and I test it before use because a malformed block may probably yield null.

I do not compare the re-read values with the first ones. The writer turns control characters that XML cannot carry into question marks, and the reader probably cuts or trims some texts, so equality is not promised for arbitrary input. A strict comparison would report differences that are by design. What the target should catch is crashes, overruns and hangs under the sanitizers, and the second read needs no assertion for that.

The character configuration is read back into a local character_config through load_config_xml and not through MConfig. Going through the registry would add or replace entries while the input is still being processed, so later tags would depend on the write-back. I assume save_config_xml with a writer prints the enclosing single_config element, as load_config_xml expects the reader to be just past that tag. This still has to be checked, and the tag comparison makes the second read a harmless no-op if it is wrong. The system block stays a pure load, because its values are process-wide and reading them back would overwrite them.

The opening comment lists how tags are handled, so it has to mention the automation block, the write-back and the number that limits the output. Useful seed inputs would be one automation block without a number, one with 0, one with a small number such as 40, and the same three for single_config. Each input that loads a character configuration or an automation block does more work than before, since what was loaded is written and parsed a second time, but the extra cost is proportional to what was loaded plus the fixed list of preferences.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the XML reader the way the configuration loaders
 // use it: the header line is checked, then each top-level tag is handled as
-// the system file's block, a character configuration, or with one of the
-// reader's operations chosen by the tag's first letter (text, integer,
-// CDATA, skip).
+// the system file's block, a character configuration, an automation block,
+// or with one of the reader's operations chosen by the tag's first letter
+// (text, integer, CDATA, skip). Character configurations and automation
+// blocks are then written by the XML writer and the output is read back; a
+// number after the tag's name ("automation 40") limits the output to that
+// many characters, so that writing fails part way.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
+#include "config/automation_defs.h"
 #include "config/config_store.h"
 #include "config/xml_subset.h"
 #include "util/buffer.h"
@@ -22,6 +27,28 @@
   vesk_client_debug_log_level = 3;
   return true;
 }
+
+// Keeps the writer's output in memory. A text that would pass the limit is
+// refused, as on a full disk.
+class fuzz_writer : public vesk_xml_writer {
+public:
+  explicit fuzz_writer(size_t limit) : limit(limit) {}
+
+  int internal_print_function(const char *text) override
+  {
+    size_t length = std::strlen(text);
+    if (length > limit - output.size())
+      return 0;
+    output.append(text, length);
+    return (int)length;
+  }
+
+  const std::string &written() const { return output; }
+
+private:
+  size_t limit;
+  std::string output;
+};
 
 class fuzz_reader : public vesk_xml_memory_reader {
 public:
@@ -39,6 +66,38 @@
     }
   }
 };
+
+// The number after the tag's name, or no limit when there is none.
+size_t output_limit(const char *tag)
+{
+  const char *argument = next_arg(tag);
+  int limit = 0;
+  if (argument && is_int(argument, &limit) && limit >= 0)
+    return (size_t)limit;
+  return std::string::npos;
+}
+
+void write_and_read_back(const automation_defs &defs, size_t limit)
+{
+  fuzz_writer writer(limit);
+  save_automation_xml(writer, defs);
+  vesk_xml_memory_reader reader(writer.written().data(), writer.written().size());
+  char tag[1000];
+  automation_defs defs_read;
+  if (reader.read_tag(tag, sizeof(tag)) && wordcmp(tag, "automation"))
+    load_automation_xml(reader, defs_read);
+}
+
+void write_and_read_back(const character_config &config, size_t limit)
+{
+  fuzz_writer writer(limit);
+  config.save_config_xml(writer);
+  vesk_xml_memory_reader reader(writer.written().data(), writer.written().size());
+  char tag[1000];
+  character_config config_read;
+  if (reader.read_tag(tag, sizeof(tag)) && wordcmp(tag, "single_config"))
+    config_read.load_config_xml(reader);
+}
 
 } // namespace
 
@@ -59,7 +118,15 @@
       continue;
     }
     if (wordcmp(tag, "single_config")) {
-      MConfig::load_xml_single_system_config(reader, nullptr);
+      const character_config *config = MConfig::load_xml_single_system_config(reader, nullptr);
+      if (config)
+        write_and_read_back(*config, output_limit(tag));
+      continue;
+    }
+    if (wordcmp(tag, "automation")) {
+      automation_defs defs;
+      load_automation_xml(reader, defs);
+      write_and_read_back(defs, output_limit(tag));
       continue;
     }
     unsigned char bytes[64];
